The array tests check that bad shapes are rejected by the array constructor, scalar, vector, matrix, outer product and symmetric. When one of these checks fails, the report shows only the raw call and the two texts. The reader must know that the first argument of RealAllocDims is a dimension count to see that (2, 2, 3) means 2x3, and the explanation often sits in a source comment or is absent. Failure reports for these rejections should name the case by element type and shape or argument. The rejected inputs and expected assertion texts must stay the same.

The checks in question all have one form: EXPECT_EQ compares failureOf of a lambda with assertionText of a message and a condition. They verify the right thing. What I want to improve is the text that a developer reads when one of them fails, because that text is the only user interface a test has.

When EXPECT_EQ fails, GoogleTest prints the source text of both expressions and their two values. For these checks, the first expression is a lambda around a call such as RealToVector(RealAllocDims(2, 2, 3)). RealAllocDims takes the number of dimensions first and then the sizes, so this is a 2x3 array. A reader who does not have that convention in mind easily takes it for 2x2x3.

The information that would help is partly there already, but in the wrong place. The scalar checks have a comment saying that a 0x1 array has no elements, and the vector checks have one saying that 1x2x2 has two sizes other than 1. Neither comment reaches the output. Other cases, such as the 2x3x2 matrix argument, have no description at all.

The test support header already offers what I need. Failing holds a name, a body and the expected text, and expectFailures takes a vector of them and expects each case's failureOf text, with the name in the trace. Using it means that I add no helper of my own and no include, since failureOf and assertionText are declared in the same header.

The alternative is to keep each EXPECT_EQ and stream a description after it with the << operator. That would also put the case into the report, and it would keep the failing line number at the check itself. However, it leaves the EXPECT_EQ and failureOf wrapper around every case, and nothing prompts the next author to write a description. In a table of Failing records the name is the first field, so a new case starts with one.

The table has a cost that I accept. The comparison now happens inside expectFailures, so the reported line is probably the helper's line, and the printed expressions are probably the helper's too. The case name therefore has to carry the identification by itself. GoogleTest prints the test's own name, which already gives the operation, so within a test the element type and the shape or argument are enough.

Take the 0x1 case as an example. Suppose IntegerToScalar accepted IntegerAllocDims(2, 0, 1) and returned. Then failureOf would give "completed" instead of the assertion text. Under the present lines, the report shows the lambda with the numbers 2, 0, 1, the value "completed" and the expected text about exactly one element. Under the new lines, the same two values are compared, and the trace says "Integer 0x1, no elements".

The array constructor shows the benefit more clearly, because three of its cases expect the same message and differ only in the condition. The Integer case passes two vectors of 2 and then a 1x2 array, so it is the last argument that does not match. Today the reader has to work that out from IntegerAllocDims(1, 2), IntegerAllocDims(1, 2) and IntegerAllocDims(2, 1, 2). The new name says that two vectors of 2 come first and a 1x2 array last.

Two comments explain a rule rather than a shape, and I keep them beside their table entries. One says that a 0-dimensional array and a 1-element vector each hold one element and still count as unequal. The other says that the matrix condition compares element counts, which is why 2x3x0 fails with 0 elements against 6. These are too long for a trace line. The three shorter comments, about the empty argument list, the 0x1 array and the 1x2x2 array, say no more than the new names do, so the names replace them.

Nothing may be lost in the move, so I go through the cases by test. The constructor has four, scalar has three, vector has two, matrix has three, and outer product and symmetric have two each. That makes sixteen calls, and each keeps its arguments, its message and its condition string exactly. The condition strings matter in particular, because they differ by element type, for example RealNrElements(a)==1 against IntegerNrElements(a)==1.

The lambdas capture nothing and discard the value that the call returns, so they convert to the std::function<void()> in Failing just as they convert to failureOf's parameter today. The body for 1x2x2 passes the data pointer of a temporary std::vector to IntegerMakeHeader. That temporary lives until the end of the full expression, inside the lambda, so moving the lambda into a table does not affect its lifetime.

One difference in order does exist. All the expected texts of a table are built before its first body runs, whereas today each text is built next to its own check. assertionText only forms a string from its two arguments, so this cannot influence a result. The bodies should still run in the order in which they are written, which is also the present order. I also assume that expectFailures goes on after a mismatch, as EXPECT_EQ does. Its comment says that it expects each case's text, so this is probably so, but it is worth confirming in its definition.

I leave the checks of successful results in these tests as they are. A comparison such as the one of sizesOf against a vector prints both lists of sizes when it fails, so its report already shows the shape. Moving those checks as well would change their form without making their output any clearer.

No new test is needed, because the tests themselves are the subject and every expectation stays. To confirm the outcome, I would run the array tests and see them pass, then temporarily alter one expected text in each table and read the report. The trace should show the name of the altered case and no other. That also shows whether a name reads well without the source beside it, which is the purpose of the change.

@@ -50,23 +50,24 @@
 }
 
 TEST_F(ArraysTest, ArrayOfArraysOfUnequalShapesFails) {
-  EXPECT_EQ(
-      failureOf([] { RealArrayOfArrays(2, RealAllocDims(2, 2, 2), RealAllocDims(2, 2, 3)); }),
-      assertionText("Arrays in array must be of equal sizes", "RealMatchingSizes(first,next)"));
-  EXPECT_EQ(
-      failureOf([] {
-        IntegerArrayOfArrays(3, IntegerAllocDims(1, 2), IntegerAllocDims(1, 2),
-                             IntegerAllocDims(2, 1, 2));
-      }),
-      assertionText("Arrays in array must be of equal sizes", "IntegerMatchingSizes(first,next)"));
-  // A 0-dimensional array and a 1-element vector both hold one element, yet they differ in shape,
-  // so they count as unequal.
-  EXPECT_EQ(
-      failureOf([] { StringArrayOfArrays(2, StringAllocDims(0), StringAllocDims(1, 1)); }),
-      assertionText("Arrays in array must be of equal sizes", "StringMatchingSizes(first,next)"));
-  // An empty argument list fails the n>=1 condition.
-  EXPECT_EQ(failureOf([] { RealArrayOfArrays(0); }),
-            assertionText("Array constructor requires at least one array", "n>=1"));
+  expectFailures({
+      {"Real 2x2 and 2x3",
+       [] { RealArrayOfArrays(2, RealAllocDims(2, 2, 2), RealAllocDims(2, 2, 3)); },
+       assertionText("Arrays in array must be of equal sizes", "RealMatchingSizes(first,next)")},
+      {"Integer, two vectors of 2 and last a 1x2",
+       [] {
+         IntegerArrayOfArrays(3, IntegerAllocDims(1, 2), IntegerAllocDims(1, 2),
+                              IntegerAllocDims(2, 1, 2));
+       },
+       assertionText("Arrays in array must be of equal sizes", "IntegerMatchingSizes(first,next)")},
+      // A 0-dimensional array and a 1-element vector both hold one element, yet they differ in
+      // shape, so they count as unequal.
+      {"String 0-dimensional and vector of 1",
+       [] { StringArrayOfArrays(2, StringAllocDims(0), StringAllocDims(1, 1)); },
+       assertionText("Arrays in array must be of equal sizes", "StringMatchingSizes(first,next)")},
+      {"Real, empty argument list", [] { RealArrayOfArrays(0); },
+       assertionText("Array constructor requires at least one array", "n>=1")},
+  });
 }
 
 TEST_F(ArraysTest, VectorOfScalarsTakesDoublesIntsOrPointers) {
@@ -261,13 +262,14 @@
 TEST_F(ArraysTest, ToScalarNeedsExactlyOneElement) {
   EXPECT_EQ(RealToScalar(realArray({1, 1, 1}, {4.5})), 4.5);
   EXPECT_EQ(IntegerToScalar(integerArray({}, {-3})), -3);
-  EXPECT_EQ(failureOf([] { RealToScalar(RealAllocDims(1, 2)); }),
-            assertionText("scalar requires exactly one element", "RealNrElements(a)==1"));
-  // A 0x1 array has no elements, so it fails too.
-  EXPECT_EQ(failureOf([] { IntegerToScalar(IntegerAllocDims(2, 0, 1)); }),
-            assertionText("scalar requires exactly one element", "IntegerNrElements(a)==1"));
-  EXPECT_EQ(failureOf([] { StringToScalar(StringAllocDims(1, 3)); }),
-            assertionText("scalar requires exactly one element", "StringNrElements(a)==1"));
+  expectFailures({
+      {"Real vector of 2", [] { RealToScalar(RealAllocDims(1, 2)); },
+       assertionText("scalar requires exactly one element", "RealNrElements(a)==1")},
+      {"Integer 0x1, no elements", [] { IntegerToScalar(IntegerAllocDims(2, 0, 1)); },
+       assertionText("scalar requires exactly one element", "IntegerNrElements(a)==1")},
+      {"String vector of 3", [] { StringToScalar(StringAllocDims(1, 3)); },
+       assertionText("scalar requires exactly one element", "StringNrElements(a)==1")},
+  });
 }
 
 TEST_F(ArraysTest, ToVectorIsAViewWithOneDimension) {
@@ -280,15 +282,13 @@
   EXPECT_EQ(sizesOf(StringToVector(StringAllocDims(0))), std::vector<int>{1});
   // 0x5x1 has two sizes other than 1 yet gives {0}, since it has no elements.
   EXPECT_EQ(sizesOf(RealToVector(RealAllocDims(3, 0, 5, 1))), std::vector<int>{0});
-  EXPECT_EQ(
-      failureOf([] { RealToVector(RealAllocDims(2, 2, 3)); }),
-      assertionText("vector requires exactly one vector non-unit dimension", "!found_non_one"));
-  EXPECT_EQ(
-      failureOf([] {
-        // Sizes 1x2x2 have two sizes other than 1, which fails.
-        IntegerToVector(IntegerMakeHeader(3, std::vector{1, 2, 2}.data()));
-      }),
-      assertionText("vector requires exactly one vector non-unit dimension", "!found_non_one"));
+  expectFailures({
+      {"Real 2x3", [] { RealToVector(RealAllocDims(2, 2, 3)); },
+       assertionText("vector requires exactly one vector non-unit dimension", "!found_non_one")},
+      {"Integer 1x2x2, two sizes other than 1",
+       [] { IntegerToVector(IntegerMakeHeader(3, std::vector{1, 2, 2}.data())); },
+       assertionText("vector requires exactly one vector non-unit dimension", "!found_non_one")},
+  });
 }
 
 TEST_F(ArraysTest, ToMatrixIsAViewWithTwoDimensions) {
@@ -299,17 +299,19 @@
   // 2x3x1 drops its trailing 1, and a 0-dimensional array becomes 1x1.
   EXPECT_EQ(sizesOf(IntegerToMatrix(IntegerAllocDims(3, 2, 3, 1))), (std::vector<int>{2, 3}));
   EXPECT_EQ(sizesOf(StringToMatrix(StringAllocDims(0))), (std::vector<int>{1, 1}));
-  EXPECT_EQ(failureOf([] { RealToMatrix(RealAllocDims(3, 2, 3, 2)); }),
-            assertionText("matrix requires size(x,i)=1 for i>2",
-                          "RealNrElements(a)==RealNrElements(res)"));
-  // The condition compares element counts, so 2x3x0 fails: 0 elements against the 6 of a 2x3
-  // result.
-  EXPECT_EQ(failureOf([] { IntegerToMatrix(IntegerAllocDims(3, 2, 3, 0)); }),
-            assertionText("matrix requires size(x,i)=1 for i>2",
-                          "IntegerNrElements(a)==IntegerNrElements(res)"));
-  EXPECT_EQ(failureOf([] { StringToMatrix(StringAllocDims(4, 1, 1, 1, 2)); }),
-            assertionText("matrix requires size(x,i)=1 for i>2",
-                          "StringNrElements(a)==StringNrElements(res)"));
+  expectFailures({
+      {"Real 2x3x2", [] { RealToMatrix(RealAllocDims(3, 2, 3, 2)); },
+       assertionText("matrix requires size(x,i)=1 for i>2",
+                     "RealNrElements(a)==RealNrElements(res)")},
+      // The condition compares element counts, so 2x3x0 fails: 0 elements against the 6 of a 2x3
+      // result.
+      {"Integer 2x3x0, no elements", [] { IntegerToMatrix(IntegerAllocDims(3, 2, 3, 0)); },
+       assertionText("matrix requires size(x,i)=1 for i>2",
+                     "IntegerNrElements(a)==IntegerNrElements(res)")},
+      {"String 1x1x1x2", [] { StringToMatrix(StringAllocDims(4, 1, 1, 1, 2)); },
+       assertionText("matrix requires size(x,i)=1 for i>2",
+                     "StringNrElements(a)==StringNrElements(res)")},
+  });
 }
 
 TEST_F(ArraysTest, TransposeSwapsTheFirstTwoSubscripts) {
@@ -336,10 +338,14 @@
   const IntegerArray i =
       IntegerOuterproduct(integerArray({2}, {65536, -1}), integerArray({2}, {65536, INT_MIN}));
   EXPECT_THAT(elementsOf(i), ElementsAre(0, 0, -65536, INT_MIN)) << "products wrap in 32 bits";
-  EXPECT_EQ(failureOf([] { RealOuterproduct(RealAllocDims(2, 1, 1), RealAllocDims(1, 1)); }),
-            assertionText("Outerproduct require a vector as first argument", "a.ndims==1"));
-  EXPECT_EQ(failureOf([] { IntegerOuterproduct(IntegerAllocDims(1, 1), IntegerAllocDims(0)); }),
-            assertionText("Outerproduct require a vector as second argument", "b.ndims==1"));
+  expectFailures({
+      {"Real, first argument 1x1",
+       [] { RealOuterproduct(RealAllocDims(2, 1, 1), RealAllocDims(1, 1)); },
+       assertionText("Outerproduct require a vector as first argument", "a.ndims==1")},
+      {"Integer, second argument 0-dimensional",
+       [] { IntegerOuterproduct(IntegerAllocDims(1, 1), IntegerAllocDims(0)); },
+       assertionText("Outerproduct require a vector as second argument", "b.ndims==1")},
+  });
 }
 
 TEST_F(ArraysTest, SymmetricMirrorsTheUpperTriangle) {
@@ -352,10 +358,12 @@
   EXPECT_STREQ(s.data[2], "b");
   // An empty square matrix is accepted.
   EXPECT_EQ(sizesOf(RealSymmetric(RealAllocDims(2, 0, 0))), (std::vector<int>{0, 0}));
-  EXPECT_EQ(failureOf([] { RealSymmetric(RealAllocDims(1, 2)); }),
-            assertionText("symmetric requires ndims==2", "a.ndims==2"));
-  EXPECT_EQ(failureOf([] { StringSymmetric(StringAllocDims(2, 2, 3)); }),
-            assertionText("symmetric requires square matrix", "a.dims[0]==a.dims[1]"));
+  expectFailures({
+      {"Real vector of 2", [] { RealSymmetric(RealAllocDims(1, 2)); },
+       assertionText("symmetric requires ndims==2", "a.ndims==2")},
+      {"String 2x3, not square", [] { StringSymmetric(StringAllocDims(2, 2, 3)); },
+       assertionText("symmetric requires square matrix", "a.dims[0]==a.dims[1]")},
+  });
 }
 
 // ---- small functions ---------------------------------------------------------------
